The page can ask for a field's rule only one id at a time, so to draw the main page's inputs it has to keep its own list of their ids and its own order. The engine already holds both. Let the page get the rules of all the main page's inputs in one call named `mainPageFieldRules`, in the engine's order, with each rule shaped as `fieldRule` returns it.

Today the only way for the page to reach a field's rule is `fieldRule`, bound to `fieldRuleObject`. That function takes one `id`, looks the rule up, returns null when there is none, and otherwise fills a plain object with `id`, `label`, `kind`, `characters`, `limit`, `low` and `high`. Nothing tells the page which ids are worth asking for. A page that wants to draw all the main inputs therefore has to carry the ids and their order itself, and that copy can drift from the engine's.

The engine already has the answer. `mainPageFieldRules()` in the fields header returns a span of `FieldRule` for 2001, 2002, 2007, 2004, 2006, 3002, 2003 and 2005, in that order. I only need to carry it across, and I bind it under the engine's own name, as `fieldRule` already is. Looping over a fixed set of ids here and calling `fieldRule` for each would just move the duplicated list from the page into the binding, so I go through the span instead.

The conversion to an object is currently tied to the lookup, because the `out.set` calls read from the optional. If I wrote them out a second time for the list, the two shapes could diverge, for example in how a kind other than number or count becomes "list". So I separate the conversion into a helper that takes a `const FieldRule&`. `fieldRuleObject` keeps the lookup and the null case, and the new function pushes one converted object per rule into a JavaScript array. Each call builds fresh objects, so nothing the page does to them reaches the engine's rules.

For existing callers nothing moves. `fieldRule(2005)` gives an object whose `kind` is "list", both before and after, and `fieldRule(9999)` gives null in both cases, since the header defines no rule for that id. The new call differs from what exists now: `mainPageFieldRules` is not a registered name at present, so calling it from the page fails. Afterwards it returns an array of eight objects, the first with `id` 2001 and the last with `id` 2005. Its entries need no null check, because the span holds rules and not optionals. The gear counts from 5000 upwards are not part of that span, so the page still asks for those through `fieldRule`.

A test should pin down that the array has eight entries in the engine's order, and that each entry equals, member by member, what `fieldRule` returns for the same `id`. It should also keep a check that an unknown id still gives null, since that branch is rewritten. If the page keeps a typed description of the engine's calls, it probably needs the new name as well, which still has to be checked. No further include is needed, because the fields header is already where `FieldRule` and the span come from.

@@ -8,23 +8,35 @@
 namespace hobwise::web {
 namespace {
 
-// Builds a plain object from the rule for field `id`; an id with no rule gives null, so the page
-// must check for null before reading any member.
+// Builds a plain object from a rule.
+val ruleObject(const FieldRule& rule) {
+  val out = val::object();
+  out.set("id", rule.id);
+  out.set("label", rule.label);
+  // Any kind other than number or count is written as "list".
+  out.set("kind", std::string(rule.kind == FieldKind::kNumber ? "number"
+                              : rule.kind == FieldKind::kCount ? "count"
+                                                               : "list"));
+  out.set("characters", std::string(rule.characters));
+  // The limit is cast to double so that it reaches the page as a plain number.
+  out.set("limit", static_cast<double>(rule.limit));
+  out.set("low", rule.low);
+  out.set("high", rule.high);
+  return out;
+}
+
+// The rule for field `id`; an id with no rule gives null, so the page must check for null before
+// reading any member.
 val fieldRuleObject(int id) {
   const std::optional<FieldRule> rule = fieldRule(id);
-  if (!rule) return val::null();
-  val out = val::object();
-  out.set("id", rule->id);
-  out.set("label", rule->label);
-  // Any kind other than number or count is written as "list".
-  out.set("kind", std::string(rule->kind == FieldKind::kNumber ? "number"
-                              : rule->kind == FieldKind::kCount ? "count"
-                                                                : "list"));
-  out.set("characters", std::string(rule->characters));
-  // The limit is cast to double so that it reaches the page as a plain number.
-  out.set("limit", static_cast<double>(rule->limit));
-  out.set("low", rule->low);
-  out.set("high", rule->high);
+  return rule ? ruleObject(*rule) : val::null();
+}
+
+// The rules of the main page's inputs as an array, in the engine's order. The gear counts are
+// not among them; the page asks for those by id.
+val mainPageRules() {
+  val out = val::array();
+  for (const FieldRule& rule : mainPageFieldRules()) out.call<void>("push", ruleObject(rule));
   return out;
 }
 
@@ -121,6 +133,7 @@
   // These are the names the page calls. tabPartnerOf is bound directly because its types need no
   // conversion.
   function("fieldRule", &fieldRuleObject);
+  function("mainPageFieldRules", &mainPageRules);
   function("numberFieldKey", &numberKey);
   function("editMenuState", &editMenu);
   function("tabPartnerOf", &hobwise::tabPartnerOf);
